A message box ignores the keyboard: WM_KEYDOWN posted or sent to it changes nothing, and the style's default-button bits have no effect. A program driving a box by keys gets no answer.

Boxes should start on the button the style names, or the first when there is no such button. Enter and Space press the current button, Tab and the arrow keys move between buttons, a button's underlined letter presses it, and Escape acts like WM_CLOSE. Keys posted to a box's button should count for the box. Any message posted to such a button should promptly wake a box waiting on the front end's thread.

BoxProc knows three messages today: WM_COMMAND, WM_CLOSE and WM_DESTROY. Everything else falls into its default case and is answered FALSE, and WM_KEYDOWN is among them. So a key delivered to the box is taken from the queue, handed to BoxProc and forgotten, and Wait goes back to sleep. The program's modeless dialogs already have a keyboard through IsDialogMessageW, but a message box runs its own loop in Wait, and that loop just calls SendMessageW for each window message.

The default button is missing in the same way. MakeBox copies dwStyle into the box and copies the kind's buttons, but nothing there picks one button out. The bits 0xF00 of the style, which Windows uses for MB_DEFBUTTON1 to MB_DEFBUTTON4, are stored and not acted on. Without keys that does no harm. Once Enter presses something, the box has to know which button that is, so both halves belong together.

An example shows the difference. Take style 0x106, which is the kind with Cancel, Try Again and Continue, plus the bits for the second button. Under the present lines, Enter (0x0D) reaches BoxProc, falls into the default case and the box stays open. Under the new lines, the index is (0x106 & 0xF00) >> 8, which is 1, so the box starts on Try Again. Enter then ends it with kTryAgain, which is 10.

With the same box, Tab moves the index from 1 to 2, and Enter then answers kContinue, which is 11. One more Tab instead would wrap from 2 to 0, so Enter would answer IDCANCEL. The letter T (0x54) gives 10 from any position, because the text "&Try Again" marks that letter. Escape gives IDCANCEL, because that is this kind's closeAnswer.

I keep the position as an index into the box's own button list rather than taking the process's focus with TakeFocus. Taking the focus would change what GetFocus answers while a box is open, and the focus would have to be given back afterwards to a window that may have gone meanwhile. Nobody asks for that here. An index in Box is private, starts before the box enters the map and changes under g_lock like the other moving fields.

Another option is to call IsDialogMessageW from Wait. I decide against it for two reasons. Its Escape sends WM_COMMAND with IDCANCEL, and the present WM_COMMAND case answers FALSE for an id the box has no button for, so a box with OK only would not react. Its documented keys also stop at Tab, Enter and Escape, so the marked letters, Space and the arrows would still need code here.

Escape should mean exactly what WM_CLOSE means, so I move the WM_CLOSE rule into one small function that both use. A closeAnswer of 0 leaves the box open in both cases, and any other value ends the box with that value. In the same way, the check that the box has the button, and the counting of Help presses, move out of the WM_COMMAND case into a function that key presses share. Help pressed by a key is then counted in helpPending just as a click is.

The helpers need to tell BoxProc more than a boolean. There are three outcomes: the message is not the box's, it is taken but the waiting thread has nothing to look at, or it ended the box or asked for help. The first answers FALSE, and the other two answer TRUE. Wake is called for the third alone. Moving between buttons is of the second sort, and so is a close that the box ignores, which already returns TRUE without a wake today.

Locking stays as careful as it is now. The helpers that change a box run under g_lock, inside the block BoxProc already has, and they do not take the lock again, since std::mutex is not recursive. Wake remains after that block. The early return for an ended box also covers keys, so a second Enter that arrives after the answer cannot replace it.

On a real desktop a key goes to the focused control, so a caller may well post it to one of the buttons and not to the box. Wait therefore has to recognise a WM_KEYDOWN whose window is a child of a box and hand it to that box. I leave every other message on its present route: a BM_CLICK posted to a button still goes to the button itself. A key for some window outside a box also goes where it went before.

That leads to a second gap. MessageBoxPosted looks the window up as a box handle, so a post to a button of a box finds nothing and no wake follows. A box on the front end's thread sleeps in waitEvents, so such a message would sit in the queue until some other event came along. Looking at the window's parent as well closes this, for keys and for other messages to the buttons. The lookup uses the window table's FindWindow, and I do it without holding g_lock, so the two locks are not nested.

A few edge cases need a decision. A style that asks for a button beyond the last one starts on the first, because an index outside the list must never reach Enter. The Help button is appended before the index is chosen, so the fourth position can be Help when a three-button kind has MB_HELP. WM_KEYDOWN tells nothing about Shift, so there is no backward Tab, but Left and Up move backwards. Other keys are answered FALSE as before.

For callers, the visible differences are confined to keys, to the default-button bits and to the earlier wake for posts to buttons. The answers to WM_COMMAND, WM_CLOSE and WM_DESTROY stay what they are, since their rules are carried over into the shared functions. ReadMessageBox is used by the front end for the style and buttons, and both fields keep their contents. The front end probably handles a person's keys in its own window, so it should not interfere, but that still has to be checked.

Tests should open a box on one thread and post keys from another. They should pin the start position for style 0x106, and the fallback to the first button for 0x306, where no fourth button exists. They should also cover wrapping in both directions, a marked letter, Escape on a box with a closeAnswer and on one without, and Help pressed by Enter running the callback while the box stays open. One more case should post Enter to a button's handle and expect the box's current button to answer, not the button that received the key.

@@ -1,8 +1,11 @@
 // Message boxes: a "#32770" window in the machine's table with a static text and its buttons,
-// waited for on the calling thread until a button is pressed or WM_CLOSE ends it.
+// waited for on the calling thread until a button is pressed or WM_CLOSE ends it. The buttons are
+// pressed by WM_COMMAND or by the keyboard (WM_KEYDOWN to the box, or posted to one of its
+// buttons).
 #include "ui/MessageBox.h"
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,7 +26,22 @@
 constexpr int kTryAgain = 10;
 constexpr int kContinue = 11;
 
-// The buttons of each MB_TYPEMASK kind and what WM_CLOSE answers (0: the box ignores it).
+// The bits of the style that choose the button the keyboard starts on: 0x000 the first, 0x100 the
+// second, 0x200 the third, 0x300 the fourth. Windows names these values MB_DEFBUTTON1 to
+// MB_DEFBUTTON4.
+constexpr UINT kDefaultButtonMask = 0x00000F00;
+constexpr UINT kDefaultButtonShift = 8;
+
+// The virtual keys a box answers besides those of WinUser.h; Windows names them VK_SPACE, VK_LEFT,
+// VK_UP, VK_RIGHT and VK_DOWN.
+constexpr WPARAM kSpaceKey = 0x20;
+constexpr WPARAM kLeftKey = 0x25;
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kRightKey = 0x27;
+constexpr WPARAM kDownKey = 0x28;
+
+// The buttons of each MB_TYPEMASK kind and what WM_CLOSE and Escape answer (0: the box ignores
+// them). The '&' in a button's text stands before the letter that presses it.
 struct BoxKind {
   std::vector<MessageBoxButton> buttons;
   int closeAnswer;
@@ -46,10 +64,24 @@
   return kind < std::size(kinds) ? &kinds[kind] : nullptr;
 }
 
+// The index of the button the keyboard starts on, for a box of `count` buttons. A style that asks
+// for a button the box does not have starts on the first: 0x306 wants a fourth one of three.
+std::size_t StartButton(UINT style, std::size_t count) {
+  const std::size_t index = (style & kDefaultButtonMask) >> kDefaultButtonShift;
+  return index < count ? index : 0;
+}
+
+// Whether the key is the letter marked in the button's text. The marked letters are upper case,
+// and the virtual key of a letter is its upper-case character, so the two compare directly.
+bool HasLetter(const MessageBoxButton& button, WPARAM key) {
+  const std::size_t mark = button.text.find(u'&');
+  return mark != std::u16string::npos && mark + 1 < button.text.size() && button.text[mark + 1] == key;
+}
+
 // Shared by the thread that waits in Wait and whichever threads deliver messages to BoxProc. The
-// fields ended, result and helpPending change under g_lock; the others are filled before the box
-// enters the map, except onFrontendThread, which is set when the box can already be reached and is
-// atomic for that reason.
+// fields ended, result, helpPending and current change under g_lock; the others are filled before
+// the box enters the map, except onFrontendThread, which is set when the box can already be reached
+// and is atomic for that reason.
 struct Box {
   HWND handle = nullptr;
   DWORD thread = 0;
@@ -62,6 +94,9 @@
   bool ended = false;
   int result = 0;
   int helpPending = 0;
+  // The index in buttons of the one Enter presses. It is the box's own: the process's focus
+  // (GetFocus) stays where it was while a box is open.
+  std::size_t current = 0;
 };
 
 std::mutex g_lock;
@@ -76,6 +111,15 @@
   std::lock_guard guard(g_lock);
   auto it = Boxes().find(handle);
   return it == Boxes().end() ? nullptr : it->second;
+}
+
+// The box a window belongs to: the box itself, or the one whose text or button the window is. Null
+// for any other window. Takes g_lock and looks into the window table, so the caller must not hold
+// g_lock.
+std::shared_ptr<Box> BoxAround(HWND handle) {
+  if (auto box = BoxOf(handle)) return box;
+  auto window = FindWindow(handle);
+  return window && window->parent ? BoxOf(window->parent) : nullptr;
 }
 
 // The box's thread looks again at what happened to it.
@@ -96,42 +140,90 @@
   box.result = result;
 }
 
+// What a message did to a box.
+enum class Effect {
+  None,     // the box has no use for it: BoxProc answers FALSE
+  Taken,    // handled, but Wait has nothing to look at
+  Changed,  // the box ended or help was asked for: Wait has to look
+};
+
+// Presses the button of that id, for WM_COMMAND and for the keys alike. Called under g_lock.
+Effect Press(Box& box, int id) {
+  bool known = false;
+  // An id counts only if the box has that button: IDCANCEL sent to an MB_OK box is answered FALSE
+  // and changes nothing.
+  for (const MessageBoxButton& b : box.buttons) known = known || b.id == id;
+  if (!known) return Effect::None;
+  if (id == IDHELP) {
+    // Presses are counted, not flagged, so two presses before the box's thread looks give two help
+    // calls.
+    ++box.helpPending;
+  } else {
+    End(box, id);
+  }
+  return Effect::Changed;
+}
+
+// Ends the box without a button, for WM_CLOSE and Escape. Called under g_lock.
+Effect Close(Box& box) {
+  if (!box.closeAnswer) return Effect::Taken;  // a box without Cancel stays
+  End(box, box.closeAnswer);
+  return Effect::Changed;
+}
+
+// Moves the keyboard to the next or the previous button, around the ends. Called under g_lock.
+Effect Move(Box& box, bool forward) {
+  const std::size_t count = box.buttons.size();
+  // One step back is count - 1 steps forward, which keeps the unsigned index from going below 0.
+  box.current = (box.current + (forward ? 1 : count - 1)) % count;
+  return Effect::Taken;
+}
+
+// A key for the box. WM_KEYDOWN does not tell whether Shift is down, so Tab always goes forward;
+// Left and Up go back. Called under g_lock.
+Effect PressKey(Box& box, WPARAM key) {
+  switch (key) {
+    case VK_RETURN:
+    case kSpaceKey: return Press(box, box.buttons[box.current].id);
+    case VK_ESCAPE: return Close(box);
+    case VK_TAB:
+    case kRightKey:
+    case kDownKey: return Move(box, true);
+    case kLeftKey:
+    case kUpKey: return Move(box, false);
+    default: break;
+  }
+  // A box has no field to type into, so a letter needs no Alt to press its button.
+  for (const MessageBoxButton& b : box.buttons) {
+    if (HasLetter(b, key)) return Press(box, b.id);
+  }
+  return Effect::None;
+}
+
 INT_PTR BoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
   auto box = BoxOf(hwnd);
   if (!box) return FALSE;
+  Effect effect = Effect::None;
   {
     // BoxOf has already released this lock; std::mutex is not recursive, so the lookup must stay
     // outside this block.
     std::lock_guard guard(g_lock);
     if (box->ended) return TRUE;
     switch (msg) {
-      case WM_COMMAND: {
-        const int id = LOWORD(wParam);
-        bool known = false;
-        // An id counts only if the box has that button: IDCANCEL sent to an MB_OK box is answered
-        // FALSE and changes nothing.
-        for (const MessageBoxButton& b : box->buttons) known = known || b.id == id;
-        if (!known) return FALSE;
-        if (id == IDHELP) {
-          // Presses are counted, not flagged, so two presses before the box's thread looks give
-          // two help calls.
-          ++box->helpPending;
-        } else {
-          End(*box, id);
-        }
+      case WM_COMMAND: effect = Press(*box, LOWORD(wParam)); break;
+      case WM_KEYDOWN: effect = PressKey(*box, wParam); break;
+      case WM_CLOSE: effect = Close(*box); break;
+      case WM_DESTROY:
+        End(*box, 0);
+        effect = Effect::Changed;
         break;
-      }
-      case WM_CLOSE:
-        if (!box->closeAnswer) return TRUE;  // a box without Cancel stays
-        End(*box, box->closeAnswer);
-        break;
-      case WM_DESTROY: End(*box, 0); break;
-      default: return FALSE;
+      default: break;
     }
   }
+  if (effect == Effect::None) return FALSE;
   // Done after the lock is released. On the box's own thread no wake is needed: Wait looks at the
   // box again as soon as the message returns.
-  if (box->thread != GetCurrentThreadId()) Wake(*box);
+  if (effect == Effect::Changed && box->thread != GetCurrentThreadId()) Wake(*box);
   return TRUE;
 }
 
@@ -144,6 +236,8 @@
   // Help goes after the kind's own buttons, on this box's copy, so the shared table stays as it
   // is.
   if (p.dwStyle & MB_HELP) box->buttons.push_back({IDHELP, u"Help"});
+  // Chosen with Help in the list, which can be the fourth button a style asks for.
+  box->current = StartButton(p.dwStyle, box->buttons.size());
   box->closeAnswer = kind.closeAnswer;
   box->help = p.lpfnMsgBoxCallback;
   box->context = p.dwContextHelpId;
@@ -203,6 +297,18 @@
   info.hItemHandle = box.handle;
   info.dwContextId = box.context;
   box.help(&info);
+}
+
+// Hands a posted message to its window. A message for a box comes to BoxProc this way, as do those
+// of the thread's other windows, which keep working while the box is open.
+void Deliver(const win32::ThreadMessage& m) {
+  HWND receiver = static_cast<HWND>(m.window);
+  // A key posted to a button is the box's: the box's current button answers Enter, whichever
+  // button received the key. Other messages, such as BM_CLICK, stay with the button.
+  if (m.message == WM_KEYDOWN) {
+    if (auto box = BoxAround(receiver)) receiver = box->handle;
+  }
+  SendMessageW(receiver, m.message, m.wParam, m.lParam);
 }
 
 // Waits on the box's thread: runs the help asked for and the messages posted to the thread's
@@ -237,9 +343,7 @@
       continue;  // woken to look at the box
     }
     if (m.window) {
-      // A message for the box itself comes to BoxProc this way, as do those of the thread's other
-      // windows, which keep working while the box is open.
-      SendMessageW(static_cast<HWND>(m.window), m.message, m.wParam, m.lParam);
+      Deliver(m);
     } else if (m.message == WM_QUIT) {
       quit = true;
       quitCode = m.wParam;
@@ -265,7 +369,8 @@
 }
 
 void MessageBoxPosted(HWND window) {
-  auto box = BoxOf(window);
+  // A post to one of the box's buttons lands in the same queue, so it needs the same wake.
+  auto box = BoxAround(window);
   // Other boxes wait in the thread's queue, where the posted message itself ends the wait.
   if (box && box->onFrontendThread) Wake(*box);
 }
